When a test helper cannot find or use a control, the failure says too little to act on. A missing name is reported without the names that do exist, duplicates are only counted, and a disabled or hidden control is not traced to the group box or tab page that caused it. A control of the wrong kind, or one that takes or has no text, is not located in the window. Make these failure messages say where the control sits and what stands in the way, so a broken form test can be understood from its output. Which calls succeed or fail must not change.

The helpers look controls up by objectName, and every problem they meet ends in an ADD_FAILURE with a short sentence. The checks behind those sentences are sound. What falls short is the information, because the code knows the widget tree at the moment of failure and passes on almost none of it. Whoever reads the output then has to open the form or add temporary printing to learn what the helper could have said.

The missing name is the clearest case. FindWidget prints the wanted name and the objectName of root, and when root has no objectName the sentence simply ends after "in". Tests address controls by names such as "Text1(1)" and "Text1(3)", where a wrong index is an easy slip. The most useful answer to such a slip is the list of indexes that do exist.

Duplicates have a similar gap. The present message gives found.size() and the shared name, so I learn that there are two but not which two. Two controls with the same name usually sit in different containers, so the chain of parents tells them apart. I want one path per match, running from the window down to the control.

Usable has a subtler problem. In Qt, isEnabled is false for a control whose parent is disabled, and isVisibleTo is false when any container between the control and the window is hidden. The message blames the named control in both cases. If the real cause is a disabled group box or a tab page that is not current, the reader starts looking in the wrong place.

Qt records the explicit settings, so the cause can be found without guessing. Qt::WA_ForceDisabled marks a widget that was disabled in its own right, and isHidden tells the same for hiding. Walking up from the control to the nearest widget with the setting gives the one to name. For hiding, this is the widget at which isVisibleTo itself gives up, so the explanation agrees with the check. The walk is one small function, Origin, which takes the test to apply as a function pointer.

I name only the nearest such widget. If a button and its group box are both disabled, the message points at the button, and the group box shows up once the button is enabled. Listing all of them would be more complete, but it would make the common case harder to read. Should no widget carry the explicit mark, which is improbable, Origin falls back to the path of the control itself.

Take a QDialog named "Sale" holding a disabled QGroupBox "Frame1" with a QPushButton "OK" inside, and call Click with "OK". Today the failure reads "OK" is disabled, which suggests that the button was switched off. With the new code it reads "OK" is disabled, set on QDialog "Sale" > QGroupBox "Frame1". If the button itself had been disabled, the path would go one step further and end in QPushButton "OK".

For the lookup, take an unnamed QDialog with controls "Text1(1)", "Text1(2)" and "Combo2", and ask for "Text1(7)". The present text is No control "Text1(7)" in, followed by nothing. The new text is No control "Text1(7)" in QDialog; similar names: "Text1(1)", "Text1(2)". Similar means equal up to the opening parenthesis, ignoring case, so asking for "combo2" leads straight to "Combo2". When no name is similar, as with "Command9", the message lists all three names instead.

I considered an edit distance for the similar names, but it needs a threshold and treats "Text1(1)" and "Text2(1)" as near neighbours, although they belong to different groups. Comparing the part before the parenthesis follows the way these controls are named. Names that begin with "qt_" are left out, since Qt gives them to the inner parts of its own widgets and they would only be noise. I keep the order of findChildren rather than sorting, because an alphabetical sort would put "Text1(10)" before "Text1(2)".

The kind-related messages need the path as well. ReportWrongKind, SetText and TextOf print the class name, and the path ends in that same class name, so it can take over that role in SetText and TextOf and be added in ReportWrongKind. SetText has one misleading case: a QComboBox that is not editable falls through to the last branch and is said to take no text, although an editable one does. I give it its own branch that says it is not editable. The variable c from the preceding condition is still in scope there, so no second cast is needed.

An alternative is to dump the whole widget tree on any failure, which Qt can do with dumpObjectTree. That would bury the one relevant line, and it would go to the debug output instead of the test's own failure. Short, specific sentences suit the file better.

The outcome of each call has to stay the same. The conditions in Usable are untouched, FindWidget still returns nullptr for zero or several matches, and TextOf still returns an empty string for a control without text. The extra work happens only after a failure is certain, so passing tests do not pay for it. The signatures also stay as they are, so callers such as Click(w, "Cancel") and TextOf(w, "Cancel") compile as before. If any test matches the old failure wording, that still has to be checked; most sentences keep their opening words, but root is now described by class and name, and the combo box case is reworded.

Tests for this would use EXPECT_NONFATAL_FAILURE with small hand-built forms. The cases worth pinning down are a button disabled through its group box and one disabled directly, a control on a tab page that is not current, a wrong index, a name with no similar ones, and two controls of one name in different frames. A never-shown window should also still be drivable, with the window itself not named as the cause when a child is hidden. For the combo box, one check that a non-editable one fails with the new wording and keeps its current text is enough.

@@ -3,7 +3,8 @@
  * or keyboard. An action first looks up its control, then passes it through Usable, and touches it
  * only if both succeed. Reading with TextOf needs only the lookup, so it also works on hidden or
  * disabled controls. Failures are recorded with ADD_FAILURE, which does not stop the test, so the
- * caller carries on with null or an empty string.
+ * caller carries on with null or an empty string. The messages give widgets as a path from the
+ * window down, and trace a disabled or hidden control to the container responsible for it.
  */
 #include "support/widgets.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -21,17 +23,67 @@
 
 namespace {
 
+// For example QGroupBox "Frame1", or the class alone for a widget without a name.
+std::string Describe(const QWidget& w) {
+    std::string text = w.metaObject()->className();
+    const QString name = w.objectName();
+    if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// The widgets from w's window down to w itself, outermost first.
+std::string PathOf(const QWidget& w) {
+    std::string path = Describe(w);
+    const QWidget* p = &w;
+    while (!p->isWindow() && p->parentWidget()) {
+        p = p->parentWidget();
+        path = Describe(*p) + " > " + path;
+    }
+    return path;
+}
+
+// Being disabled or hidden passes down from a container to what it holds. This gives the path of
+// the nearest widget, starting with w, on which it was set; w's own path if there is none.
+std::string Origin(const QWidget& w, bool (*isSet)(const QWidget&)) {
+    const QWidget* p = &w;
+    while (p && !isSet(*p)) p = p->parentWidget();
+    return PathOf(p ? *p : w);
+}
+
+// The names to compare with one that was not found: those equal to it up to the "(", whatever
+// their case, or all names under root when there are none. Qt names the inner parts of its own
+// widgets "qt_...", and these are left out. The order is that of findChildren, since sorting would
+// put "Text1(10)" before "Text1(2)".
+std::string NamesNear(const QWidget& root, const QString& wanted) {
+    const auto stem = [](const QString& s) { return s.section(QLatin1Char('('), 0, 0); };
+    QStringList all;
+    QStringList alike;
+    for (const QWidget* w : root.findChildren<QWidget*>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        all << name;
+        if (stem(name).compare(stem(wanted), Qt::CaseInsensitive) == 0) alike << name;
+    }
+    if (all.isEmpty()) return "no named controls there";
+    QStringList& names = alike.isEmpty() ? all : alike;
+    names.removeDuplicates();
+    const std::string list = names.join(QStringLiteral("\", \"")).toStdString();
+    return (alike.isEmpty() ? "names there: \"" : "similar names: \"") + list + "\"";
+}
+
 // A null widget gets no failure here, because the lookup has already reported it.
 bool Usable(QWidget& root, QWidget* w, const std::string& name) {
     if (!w) return false;
     if (!w->isEnabled()) {
-        ADD_FAILURE() << "\"" << name << "\" is disabled";
+        const auto off = [](const QWidget& p) { return p.testAttribute(Qt::WA_ForceDisabled); };
+        ADD_FAILURE() << "\"" << name << "\" is disabled, set on " << Origin(*w, off);
         return false;
     }
     // isVisibleTo asks whether w would show once the window does, so a window that was never shown
     // can still be driven. The window itself counts as hidden until shown, hence its exemption.
     if (!w->isVisibleTo(root.window()) && w != root.window()) {
-        ADD_FAILURE() << "\"" << name << "\" is hidden";
+        const auto hidden = [](const QWidget& p) { return p.isHidden(); };
+        ADD_FAILURE() << "\"" << name << "\" is hidden, set on " << Origin(*w, hidden);
         return false;
     }
     return true;
@@ -51,11 +103,14 @@
     const QString qname = QString::fromStdString(name);
     const QList<QWidget*> found = root.findChildren<QWidget*>(qname);
     if (found.isEmpty()) {
-        ADD_FAILURE() << "No control \"" << name << "\" in " << root.objectName().toStdString();
+        ADD_FAILURE() << "No control \"" << name << "\" in " << Describe(root) << "; "
+                      << NamesNear(root, qname);
         return nullptr;
     }
     if (found.size() > 1) {
-        ADD_FAILURE() << found.size() << " controls named \"" << name << "\"";
+        std::string places;
+        for (const QWidget* w : found) places += "\n  " + PathOf(*w);
+        ADD_FAILURE() << found.size() << " controls named \"" << name << "\":" << places;
         return nullptr;
     }
     return found.front();
@@ -63,7 +118,7 @@
 
 void ReportWrongKind(const QWidget& w, const std::string& name, const char* wanted) {
     ADD_FAILURE() << "\"" << name << "\" is a " << w.metaObject()->className() << ", not a "
-                  << wanted;
+                  << wanted << " (" << PathOf(w) << ")";
 }
 
 void Click(QWidget& root, const std::string& name) {
@@ -81,7 +136,8 @@
     else if (auto* te = qobject_cast<QTextEdit*>(w)) te->setPlainText(t);
     else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) pe->setPlainText(t);
     else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) c->setEditText(t);
-    else ADD_FAILURE() << "\"" << name << "\" takes no text (" << w->metaObject()->className() << ")";
+    else if (c) ADD_FAILURE() << "\"" << name << "\" is not editable (" << PathOf(*w) << ")";
+    else ADD_FAILURE() << "\"" << name << "\" takes no text (" << PathOf(*w) << ")";
 }
 
 std::string TextOf(QWidget& root, const std::string& name) {
@@ -94,7 +150,7 @@
     if (auto* te = qobject_cast<QTextEdit*>(w)) return te->toPlainText().toStdString();
     if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) return pe->toPlainText().toStdString();
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText().toStdString();
-    ADD_FAILURE() << "\"" << name << "\" has no text (" << w->metaObject()->className() << ")";
+    ADD_FAILURE() << "\"" << name << "\" has no text (" << PathOf(*w) << ")";
     return {};
 }
 
